When an old connection record names its server by an IPv6 address, the converted server text runs address and port together, so the port cannot be told from the address. Convert such hosts to the usual bracketed form, leaving host names and IPv4 addresses as they are.

convert_deprecated_connection builds the server text by joining server_host(), a colon and the port number. That is unambiguous as long as the host has no colon of its own. An IPv6 address does: with host "2001:db8::5" and port 8443 the present line yields "2001:db8::5:8443", which is itself a well-formed IPv6 address with no port. Whoever reads the setting has to guess where the address ends. The usual notation puts the address in brackets, so the same input should become "[2001:db8::5]:8443". With "host.local" and 8443 the result is "host.local:8443" both now and afterwards.

I want the decision to rest on the host text alone, in a small helper beside errno_code, with the join left where it is. Two or more colons are enough to recognise the address, because neither a host name nor an IPv4 address contains any, and even "::" has two. Parsing the host strictly with inet_pton is the alternative, but it rejects a zone suffix such as in "fe80::1%eth0", and that host needs the brackets just as much. Comparing find(':') with rfind(':') expresses the test directly, and it is also false for an empty host, so front() is only reached when the text has characters.

Two kinds of host must pass through untouched. One that already begins with a bracket, like "[::1]", must not get a second pair. One with a single colon is not an IPv6 address, so it keeps today's result, whatever that is worth. The default port still applies when the record has none, since server_port() is called as before.

The converted record goes to the connector's connection settings. The code there that splits the server text probably accepts brackets, but that still has to be checked. A test should pin down the plain host name, a bare IPv6 address, an address already in brackets, and an IPv6 address without a stored port.

@@ -37,6 +37,17 @@
 namespace {
 
 boost::system::error_code errno_code(int e) { return {e, boost::system::system_category()}; }
+
+// The host as it goes before ":port". An IPv6 address, told by its two or more colons, is put in
+// brackets, as its last group could not be told from the port otherwise. One that has its
+// brackets already, and any other host, is returned as it is.
+std::string host_before_port(const std::string& host)
+{
+    const bool ipv6 = host.find(':') != host.rfind(':');
+    if (!ipv6 || host.front() == '[')
+        return host;
+    return "[" + host + "]";
+}
 
 // The plaintext of the old "agent-state" file: the two messages, each as its serialisation.
 struct deprecated_format_t {
@@ -118,10 +129,12 @@
     // from empty.
     OVConnectionSettings settings;
     settings.set_version(1);
-    // Host and port become one text: "host.local" and 8443 give "host.local:8443". With a host but
-    // no port, the message's default port is used.
+    // Host and port become one text: "host.local" and 8443 give "host.local:8443", "2001:db8::5"
+    // and 8443 give "[2001:db8::5]:8443". With a host but no port, the message's default port is
+    // used.
     if (connection.has_server_host())
-        settings.set_server(connection.server_host() + ":" + std::to_string(connection.server_port()));
+        settings.set_server(host_before_port(connection.server_host()) + ":" +
+                            std::to_string(connection.server_port()));
     if (connection.has_public_key())
         settings.add_public_key(connection.public_key());
     if (connection.has_login())
